The process tests connect a child's standard input and output to pipes, but no test gives a child a standard error stream. A start that dropped error output or mixed it into standard output would therefore go unnoticed. The non-inheritable case also tries only an output pipe. Please cover standard error next to the other two streams, including what the start record says about them. Also check that a child gets exactly the streams it was given, for every combination of at least one, and that non-inheritable pipe ends give no stream in any of the three positions.

The test PipesCarryTheChildsStandardStreams promises the child's standard streams, yet it creates only in and out and calls shell() with in.read and out.write. The script reads a line, echoes it back and exits with 5. Standard error plays no part, so the test would pass just the same if the start code ignored the error handle completely.

The same gap shows in InvalidOrNonInheritableHandlesGiveNoStream. Its second half makes one pipe, leaves it non-inheritable and passes its write end as standard output. The noStreams script does look at descriptors 0, 1 and 2, but only descriptor 1 has a real handle offered for it. A non-inheritable handle that wrongly reached the child as input or error would not be caught, because none is passed in those positions.

I start with the pipe test, because it already has the right shape. A third pipe, err, has its write end marked inheritable like the other child ends, and the script gains an echo to descriptor 2 with different text. For the input "hello" the present script yields "got hello" on the output pipe and exit code 5. With the extra echo, the output pipe must still hold exactly "got hello" plus a newline, and the error pipe must hold "saw hello" plus a newline. The texts differ on purpose. If the two handles were swapped, or if both streams went to one pipe, at least one of the comparisons would fail.

Handle lifetime matters here. readAll() returns only when the last write end of the pipe is gone, so this process must close err.write right after the start, just as it does with out.write. Otherwise reading the error pipe would wait forever. Reading output to its end before touching the error pipe is safe, because the child writes only ten bytes to standard error. These fit in a pipe buffer, so the child cannot block on them while the test is still reading out.

I also want the start record checked in this test. The hooks header documents hasStdInput, hasStdOutput and hasStdError as whether the child got each standard stream. The assertions near the non-inheritable case only ever expect them to be false, and a record whose flags were never set would satisfy that. Expecting all three to be true in a start where all three pipes demonstrably work ties the record to real behaviour.

All three together is still a single combination. A child that is given only an error pipe should find descriptor 2 open and descriptors 0 and 1 closed, and a start routine that treats the streams as a group could get that wrong. I could write one test per stream, but those would be near copies and would still miss the pairs. A loop over a three-bit number covers every non-empty choice in a few lines. Zero is left out because shell(noStreams) already checks the start without any handles.

For the child's answer I prefer its exit code to text on a pipe, because in several of these combinations the child has no output stream to write to. The script adds 1, 2 and 4 for descriptors 0, 1 and 2 when they exist under /proc, and exits with the sum. With the loop variable at 5, the handles for input and error are passed, output gets INVALID_HANDLE_VALUE, and the expected exit code is 1 + 4, so 5 again. With the variable at 4 only the error pipe is passed and the child must exit with 4. The same bits give the expected values of the three record flags.

In that loop I mark all three child ends inheritable in every round, even those that are not passed. This makes the check stricter, since a handle that is merely inheritable must not turn up as a standard stream. The pipes live inside the loop body, so their destructors close both ends after each round, and the process handle is closed explicitly. That keeps the number of open handles balanced. The child never reads its input, so leaving the parent's ends open while waiting cannot block it.

For the non-inheritable case I pass in.read, out.write and err.write in a single start. The existing noStreams script already exits with 1 if any of the three descriptors is open, so expecting 0 now says something about each position. The check on the output pipe stays, and the error pipe must come back empty too. I also read the record again after this start, because the earlier assertion covers only the start with no handles. The comment there speaks of one write end and has to describe all three ends.

I considered sending output and error into one shared pipe as well. It is a common use, but it depends on how the start code treats the same handle passed twice, which I would have to check first, and it isn't needed to close this gap. Everything here uses calls and hooks the tests already rely on, so the start code itself needs no change.

@@ -142,14 +142,18 @@
 }
 
 TEST_F(ProcessTest, PipesCarryTheChildsStandardStreams) {
-    Pipe in, out;
+    Pipe in, out, err;
     // Only the ends meant for the child are made inheritable.
     ASSERT_TRUE(SetHandleInformation(in.read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
     ASSERT_TRUE(SetHandleInformation(out.write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
-    HANDLE process = shell("read a; echo \"got $a\"; exit 5", in.read, out.write);
+    ASSERT_TRUE(SetHandleInformation(err.write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    // The two texts differ, so swapped or merged streams show.
+    HANDLE process = shell("read a; echo \"got $a\"; echo \"saw $a\" >&2; exit 5", in.read,
+                           out.write, err.write);
     in.closeRead();
     // With this process still holding a write end, readAll would never see the pipe end.
     out.closeWrite();
+    err.closeWrite();
     const char line[] = "hello\n";
     DWORD written = 0;
     // Six bytes: the line without its terminating NUL.
@@ -158,6 +162,11 @@
     // End of input after the line lets the child's read return and the script finish.
     in.closeWrite();
     EXPECT_EQ(readAll(out.read), "got hello\n");
+    EXPECT_EQ(readAll(err.read), "saw hello\n");
+    const win32_hooks::StartRecord start = win32_hooks::lastStart();
+    EXPECT_TRUE(start.hasStdInput);
+    EXPECT_TRUE(start.hasStdOutput);
+    EXPECT_TRUE(start.hasStdError);
     EXPECT_EQ(waitExit(process), 5u);
     CloseHandle(process);
 }
@@ -213,6 +222,33 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ProcessTest, ChildGetsExactlyTheStandardStreamsItWasGiven) {
+    // Exits with the sum of 1, 2 and 4 for those of descriptors 0, 1 and 2 open in the child.
+    const std::string openStreams =
+        "sum=0; bit=1; for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] && sum=$((sum + bit)); "
+        "bit=$((bit * 2)); done; exit $sum";
+    // Every choice of at least one stream, in the same bits as the exit code.
+    for (DWORD streams = 1; streams < 8; ++streams) {
+        const bool giveIn = (streams & 1) != 0;
+        const bool giveOut = (streams & 2) != 0;
+        const bool giveErr = (streams & 4) != 0;
+        Pipe in, out, err;
+        // All three are inheritable, so an end that is not passed must not become a stream.
+        ASSERT_TRUE(SetHandleInformation(in.read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+        ASSERT_TRUE(SetHandleInformation(out.write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+        ASSERT_TRUE(SetHandleInformation(err.write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+        HANDLE process = shell(openStreams, giveIn ? in.read : INVALID_HANDLE_VALUE,
+                               giveOut ? out.write : INVALID_HANDLE_VALUE,
+                               giveErr ? err.write : INVALID_HANDLE_VALUE);
+        EXPECT_EQ(waitExit(process), streams);
+        CloseHandle(process);
+        const win32_hooks::StartRecord start = win32_hooks::lastStart();
+        EXPECT_EQ(start.hasStdInput, giveIn) << streams;
+        EXPECT_EQ(start.hasStdOutput, giveOut) << streams;
+        EXPECT_EQ(start.hasStdError, giveErr) << streams;
+    }
+}
+
 TEST_F(ProcessTest, InvalidOrNonInheritableHandlesGiveNoStream) {
     // Exits 1 if any of descriptors 0, 1 or 2 is open in the child.
     const std::string noStreams =
@@ -225,12 +261,17 @@
     EXPECT_FALSE(start.hasStdInput || start.hasStdOutput || start.hasStdError);
     EXPECT_EQ(start.startupFlags, static_cast<DWORD>(STARTF_USESTDHANDLES));
 
-    Pipe out; // not made inheritable
-    // The write end is not inheritable, so the child gets no standard output and the pipe yields
-    // nothing.
-    process = shell(noStreams, INVALID_HANDLE_VALUE, out.write);
+    Pipe in, out, err; // not made inheritable
+    // None of the ends passed is inheritable, so the child gets no stream and the output and
+    // error pipes yield nothing.
+    process = shell(noStreams, in.read, out.write, err.write);
+    in.closeRead();
     out.closeWrite();
+    err.closeWrite();
     EXPECT_EQ(readAll(out.read), "");
+    EXPECT_EQ(readAll(err.read), "");
+    start = win32_hooks::lastStart();
+    EXPECT_FALSE(start.hasStdInput || start.hasStdOutput || start.hasStdError);
     EXPECT_EQ(waitExit(process), 0u);
     CloseHandle(process);
 }
